Several of the menu items that turn vectors, partitions and permutations into one another give no answer when the object they start from is missing. Make Partition by selected thresholds, by first threshold and step, or by truncating, and Make Permutation do nothing without a current vector. Partition > Make Vector (Ctrl+V) does nothing without a partition, and Permutation > Make Vector does nothing without a permutation. The user cannot tell a missing object from a broken menu item. In these cases a click should show a warning that names the kind of object needed, and still make nothing.

Six handlers test for their operand and then simply stop when it is null. SelectedThresholds2Click, FirstThresholdandStep1Click and the MakePermutation2 lambda return on a null Vec(p), and the byTruncating1 lambda lets its && condition fail on the same test. MakeVector1 returns on a null Part(p), and MakeVector2 returns on a null Perm(p). Nothing reaches the screen in any of these cases. VectorAndPartition, by contrast, answers the same kind of problem with "Vector and Partition of equal size needed!", so the silence is an inconsistency and not a rule of this menu.

The tests themselves are right and have to stay where they are. The header of the vector and partition commands says that the routines do not check whether their operands are present and that the menu handlers do. Only the message is missing, so it belongs in the handlers and not in the commands. The same header says that macro lines make their own check, so a warning placed here concerns clicks only.

I add three small predicates beside VectorAndPartition: VectorPresent, PartitionPresent and PermutationPresent. Each returns true when its object is current. Otherwise it calls ShowWarning and returns false, which is the contract that VectorAndPartition already has. The texts are "Vector needed!", "Partition needed!" and "Permutation needed!", in the wording of the existing warning. An alternative is one helper that takes a pointer and a text, but four of the six handlers need a vector, so the same string would then stand in four places. Writing a ShowWarning block into each handler has the same drawback and makes the short lambdas longer.

VectorAndPartition is no substitute for these predicates. It insists on a partition of equal size, while the four vector handlers need only the vector and three of them produce the partition themselves. Using it there would refuse clicks that work today.

Take a click on byTruncating1 with no current vector. Under the present lines Vec(p) != nullptr is false, MakePartitionByTruncating is not called, and the click ends without a trace. Under the new lines VectorPresent shows "Vector needed!" once and returns false, so the && still keeps MakePartitionByTruncating from running and ShowPartition is not reached. With a vector present, VectorPresent returns true without a dialog, and the rest of the condition is evaluated as before. The second example is Ctrl+V, the shortcut of MakeVector1, pressed with no partition. Today the key press has no visible effect; afterwards it shows "Partition needed!" and MakeVectorFromPartition is still not called.

The order inside two handlers matters. SelectedThresholds2Click clears p.InputLine before it looks at the vector, and the comment there says that this is deliberate, so the new test stays after the clearing. That comment also says that the click may then do nothing, which is no longer true, so it has to speak of a warning instead. In FirstThresholdandStep1Click the test stays ahead of InputThresholds and BeginReport. The user is therefore not asked for thresholds that cannot be used, and no report block is open when the warning appears. The comment in byTruncating1 speaks of a null test and should name the predicate that now does that work.

I leave the other silent endings alone. When InputThresholds returns false the user has cancelled, and a warning would only get in the way. When MakePartitionByTruncating or MakePartitionByThresholdStep returns false, the command has already shown its own warning according to its header, so a second one from the handler would repeat the news.

A test should click each of the six items with its operand missing. It should expect exactly one warning with the matching text, and no new vector, partition or permutation. For SelectedThresholds2 it should also put some text in InputLine first and find it empty after the warning. A second group should click the same items with the operand present and expect no warning about a missing object. If a present test clicks one of these items with nothing loaded, its expectation about dialogs still has to be checked, because the warning is the one difference that such a test can notice.

@@ -39,6 +39,26 @@
   return false;
 }
 
+// The tests of the items that work on a single object: true when there is a current object of that
+// kind, otherwise the user is told which kind is missing and the caller must not run its command.
+bool VectorPresent(Program& p) {
+  if (Vec(p) != nullptr) return true;
+  ShowWarning(p.dialogs, "Vector needed!");
+  return false;
+}
+
+bool PartitionPresent(Program& p) {
+  if (Part(p) != nullptr) return true;
+  ShowWarning(p.dialogs, "Partition needed!");
+  return false;
+}
+
+bool PermutationPresent(Program& p) {
+  if (Perm(p) != nullptr) return true;
+  ShowWarning(p.dialogs, "Permutation needed!");
+  return false;
+}
+
 // kind runs from 1 to 5, in the order of the items wired below. A false result from the command
 // leaves the selector unchanged.
 void Shrink(Program& p, int kind) {
@@ -50,15 +70,16 @@
 }
 
 void SelectedThresholds2Click(Program& p) {
-  // Happens before the vector test, so the input line is emptied even when the click then does
-  // nothing.
+  // Happens before the vector test, so the input line is emptied even when the click then ends with
+  // the warning.
   p.InputLine.clear();
-  if (Vec(p) == nullptr) return;
+  if (!VectorPresent(p)) return;
   if (AskMakePartitionFromVector(p)) ShowPartition(p);
 }
 
 void FirstThresholdandStep1Click(Program& p) {
-  if (Vec(p) == nullptr) return;
+  // Tested before the thresholds are asked, so nobody types values that cannot be used.
+  if (!VectorPresent(p)) return;
   double first = 0, step = 1;
   // A cancelled dialog returns before the report is opened; from there on, success and failure
   // both reach EndReport.
@@ -92,7 +113,7 @@
   w.SpearmanRank1.OnClick = [&p] { AskComparePartitions(p, Window(p).Drugipart.Text(), 2); };
   w.MakeVector1.ShortCut = "Ctrl+V";
   w.MakeVector1.OnClick = [&p] {
-    if (Part(p) == nullptr) return;
+    if (!PartitionPresent(p)) return;
     MakeVectorFromPartition(p);
     ShowVector(p);
   };
@@ -106,17 +127,17 @@
   w.SelectedThresholds2.OnClick = [&p] { SelectedThresholds2Click(p); };
   w.FirstThresholdandStep1.OnClick = [&p] { FirstThresholdandStep1Click(p); };
   w.byTruncating1.OnClick = [&p] {
-    // The null test comes first and stops the command from running without a vector; the partition
-    // is shown only if one was made.
-    if (Vec(p) != nullptr && MakePartitionByTruncating(p)) ShowPartition(p);
+    // VectorPresent comes first: without a vector it warns and stops the command from running; the
+    // partition is shown only if one was made.
+    if (VectorPresent(p) && MakePartitionByTruncating(p)) ShowPartition(p);
   };
   w.MakePermutation2.OnClick = [&p] {
-    if (Vec(p) == nullptr) return;
+    if (!VectorPresent(p)) return;
     MakePermutationFromVector(p);
     ShowPermutation(p);
   };
   w.MakeVector2.OnClick = [&p] {
-    if (Perm(p) == nullptr) return;
+    if (!PermutationPresent(p)) return;
     MakeVectorFromPermutation(p);
     ShowVector(p);
   };
